Posting to an X11 window gives up for good after any connection trouble. If the first attempt to reach the X server fails, or the connection breaks later, no later message reaches a window for the rest of the process. The post during which the break happens still reports success, and so does a post whose message type could not be registered with the server. Posting should recover once the server is reachable again, and should report success only for messages handed to the server. While the server stays unreachable, frequent posts must not each cost a connection attempt.

X11Poster keeps one xcb connection and decides in Connect whether a post can use it. If connection_ is set, the answer is simply whether xcb_connection_has_error returns 0. If it is not set, triedConnect_ allows exactly one attempt. Both rules are one-way: once the connection is in an error state, or the first attempt has failed, nothing in the class ever brings it back.

A failed first attempt is not always a permanent condition. A server can refuse a client because too many are connected, or the process can post before the display is up. In either case xcb_connect returns a connection object in its error state, connection_ holds it, and every later post takes the first branch of Connect and returns false. The application's window may be perfectly healthy, yet it gets no frame or error messages until the process restarts.

The second problem is the return value. Post ignores the result of xcb_flush and returns true. The header promises true when the message went out, that is, when it was queued or sent to the X server. The capture thread tests this result when it announces a frame, so a wrong true probably makes it treat a frame as announced when no message left the process.

The third problem sits in the setup. If xcb_intern_atom_reply returns null, messageAtom_ stays XCB_ATOM_NONE and Connect still returns true. All later events then carry that type, and an application that compares the type with ZELVIK_MESSAGE cannot recognise them. Since interning is never repeated, one failed request spoils the poster for the life of the process.

Take a server that closes the connection between two frames. Under the present lines, the next post finds xcb_connection_has_error still 0, because xcb learns of the closure only when it reads or writes. The post builds the event, the flush fails, and the caller gets true. The post after that gets false, and so does every one that follows, even if the server has been accepting clients again for an hour.

I want the check before a post to notice this closure. Reading is what reveals it, and the poster already reads when it discards events with xcb_poll_for_event. So I move that loop from after the flush to before the send and check the error state once it has run. In the example, the read meets the closed socket, the old connection is released, a new one is opened and the message goes out through it with a truthful true.

Moving the loop means that the error for a vanished window stays unread until the next post. That is harmless: each post clears whatever has arrived since the previous one, so nothing piles up across posts. A post to 0x1FFFFFFF with a working server still returns true, because the flush succeeds and the server's error arrives afterwards. The header allows for that case explicitly.

A break can still fall between the read and the flush. For that I test the result of xcb_flush, which is greater than 0 on success. On failure I close the connection and return false, and the next post opens a new one. I considered sending the same message again at once, but the window for this race is tiny, and an honest false is enough for a caller that cares.

Retrying needs a brake. Frames are announced from a capture thread, so at 30 frames per second a plain retry would mean up to 30 connection attempts per second against an absent server. After a failed attempt I therefore refuse further attempts for 1 second, then 2, 4, 8 and 16, and from then on 30 seconds. Posts inside a pause return false immediately. A successful open resets the pause to 1 second.

The pause counts from the end of the attempt, not from its start. An attempt against a remote display can take long, and if its own duration used up the pause, the next post would start another one straight away. Post holds mutex_ during an attempt, so other threads posting to windows wait for it as they do for the first attempt today. Growing pauses keep that cost rare, although they cannot remove it. I use steady_clock so that a change of the system time neither stretches nor skips a pause.

A connection that worked and then broke gets its first new attempt without any pause. The time of the next permitted attempt is only moved forward by a failed open, so after a successful one it already lies in the past. A quick server restart therefore costs at most the posts made while the server is actually away, plus whatever remains of the current pause.

The atom has to belong to the connection. A restarted server may well give ZELVIK_MESSAGE a different number, so reusing the old value could send messages under some other type. Opening always interns again, and closing resets messageAtom_ to XCB_ATOM_NONE. A null reply now counts as a failed open, which changes the result from true to false for such a post, but that message was of no use to anyone. Closing also releases the object from a failed xcb_connect, which xcb_disconnect accepts.

Since xcb_connect gets a null display name, it consults DISPLAY on each attempt. A process that sets the variable after an early failed post is therefore picked up by a later attempt. A process with no display at all keeps getting false for window targets, just as it does now, at the price of an occasional cheap attempt.

A test should pin down three things against a private X server. First, a post made without a server returns false, and after the server starts and the pause has passed, a post arrives at a window. Second, after the server is stopped and started again, a post to a new window arrives with the type that the new server assigns to ZELVIK_MESSAGE. Third, a post right after the server has gone returns false, where it returns true today. The existing checks with a vanished window followed by a real one should hold unchanged, because neither post meets a broken connection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -113,16 +114,18 @@
     return it == t.queues.end() ? nullptr : it->second;
 }
 
-// One connection to the X server for posting, opened on first use. Errors (a window that no longer
-// exists) come back as events on this connection and are discarded; they never end the process.
+// One connection to the X server for posting, opened on first use and opened again after it broke.
+// While the server cannot be reached, attempts are spaced out and the posts between them fail at
+// once. Errors (a window that no longer exists) come back as events on this connection and are
+// discarded by the next post; they never end the process.
 class X11Poster {
 public:
-    ~X11Poster() {
-        if (connection_) xcb_disconnect(connection_);
-    }
+    ~X11Poster() { Disconnect(); }
+
+    // True when the event was written to the X server, which may still find the window gone.
     bool Post(ZELVIK_HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
         std::lock_guard lock(mutex_);
-        if (!Connect()) return false;
+        if (!EnsureConnected()) return false;
         xcb_client_message_event_t event;
         std::memset(&event, 0, sizeof event);
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -140,35 +143,83 @@
         // window.
         xcb_send_event(connection_, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
-        xcb_flush(connection_);
+        // A failed flush means the connection broke during this post. The message is lost and
+        // reported as such; the next post opens a new connection.
+        if (xcb_flush(connection_) <= 0) {
+            Disconnect();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The pause after a failed attempt to connect. It doubles with each further failure, up to the
+    // longest one: a capture thread posts every frame and must not pay for an attempt each time.
+    static constexpr std::chrono::seconds kFirstRetryDelay{1};
+    static constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+    // Makes the connection ready for one post. False when no connection could be opened, or when
+    // the pause after the last failed attempt is not over yet.
+    bool EnsureConnected() {
+        if (connection_) {
+            if (DiscardEvents()) return true;
+            // Broken since the last post. The first attempt to replace it is made without a pause,
+            // since nextAttempt_ only moves forward when an attempt fails.
+            Disconnect();
+        }
+        if (Clock::now() < nextAttempt_) return false;
+        if (Open()) {
+            retryDelay_ = kFirstRetryDelay;
+            return true;
+        }
+        Disconnect();
+        // Counted from the end of the attempt, so a slow attempt is followed by a full pause too.
+        nextAttempt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, kLongestRetryDelay);
+        return false;
+    }
+
+    // Frees what the server sent since the last post. xcb notices a connection closed by the server
+    // only when it reads or writes, so the error state is checked after reading. False when the
+    // connection is broken.
+    bool DiscardEvents() {
         while (xcb_generic_event_t* e = xcb_poll_for_event(connection_)) free(e);
-        return true;
-    }
-
-private:
-    bool Connect() {
-        // A connection that broke is never reopened, and a failed first connect is not retried.
-        if (connection_) return !xcb_connection_has_error(connection_);
-        if (triedConnect_) return false;
-        triedConnect_ = true;
-        // A null display name makes xcb use the DISPLAY environment variable.
+        return !xcb_connection_has_error(connection_);
+    }
+
+    // Also releases a connection that is in its error state. The atom goes with the connection: a
+    // restarted server may number it differently.
+    void Disconnect() {
+        if (connection_) xcb_disconnect(connection_);
+        connection_ = nullptr;
+        messageAtom_ = XCB_ATOM_NONE;
+    }
+
+    // One attempt to connect and to intern the message type. After a failure the caller
+    // disconnects.
+    bool Open() {
+        // A null display name makes xcb use the DISPLAY environment variable, as it is at the time
+        // of this attempt.
         connection_ = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(connection_)) return false;
         static const char kAtom[] = "ZELVIK_MESSAGE";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             connection_, xcb_intern_atom(connection_, 0, sizeof kAtom - 1, kAtom), nullptr);
-        // If interning fails, the atom stays XCB_ATOM_NONE and events are still sent with that
-        // type.
-        if (reply) {
-            messageAtom_ = reply->atom;
-            free(reply);
-        }
+        // Without the atom no receiver could recognise the messages, so the attempt has failed.
+        if (!reply) return false;
+        messageAtom_ = reply->atom;
+        free(reply);
         return true;
     }
 
     std::mutex mutex_;
     xcb_connection_t* connection_ = nullptr;
-    bool triedConnect_ = false;
+    // No attempt to connect is made before this time.
+    Clock::time_point nextAttempt_ = Clock::time_point::min();
+    // The pause that the next failed attempt will cause.
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
     xcb_atom_t messageAtom_ = XCB_ATOM_NONE;
 };
 
